When a dataset has many echoes, the log gives each echo's mean share of the combination weights but nothing about the image quality behind it. A share that looks too small cannot be traced to a short current time or to a weak, noisy echo. If the noise of any echo is 0, the weighting also quietly ignores noise and the standard deviation file holds zeros. At the most detailed log level, please report the signal-to-noise ratio of every echo, per cycle. Also warn when noise was not measured, naming the echoes and cycles concerned and the file affected.

After the echoes are combined, `CombineEchoes` builds a detail line that begins "Echo weights of" and pairs each current time in milliseconds with a mean share. That share is an outcome. According to the contract of `cdiCombineEchoes`, the weight of an echo grows as the square of current time times magnitude, over the noise variance. The log shows the current time, but neither the magnitude nor the noise, so a reader cannot tell which of them produced a given share.

The second gap is more serious. The same contract says that when the noise of any echo is 0, which it takes as not measured, every echo gets a noise of 1 and the resulting sigma is 0. `CombineEchoes` then swaps that sigma into `images.echoSigma`, sets `echoesCombined` and writes the map with `Write`, exactly as in a normal run. Nothing at that point says that the zeros mean "unknown" and not "perfect".

Both gaps can be closed with data that is already at hand. Each `cdiEchoImages` holds the magnitudes, `noiseSigma` for both cycles and the current time, and the combination takes the echoes by const reference, so they are intact afterwards. The missing piece is the mean magnitude, which `cdiMeanInside` gives for the voxels where the mask is exactly 1.0. I use the mask that goes into the combination, so the ratio describes the voxels that the weights act on.

I form the ratio through `cdiImageNoise::Snr` and do not write my own division, so that signal-to-noise means the same thing here as in the run's noise summary. I do not call `cdiMeasureImageNoise`, because it would measure sigma again when the value is already stored in the echo. One difference remains: the summary uses each image's own mask, while the new line uses the mask of both cycles. The two figures for the first echo can therefore differ slightly, and the helper's comment states which mask it uses.

An obvious alternative is to store the ratios in `cdiNoiseSummary::Echoes` next to the mean weights. That structure has no member for them, so this would alter a shared type and probably the report code that reads it. Extending the existing weights line is also possible, but anything that already reads that line would then meet a different format. A separate line placed just before it leaves its text alone and puts the cause ahead of the effect.

Take two echoes of Bx with current times of 0.01 s and 0.03 s, a noise of 4 in every image, and uniform magnitudes of 200 and 120. The present code reports only the weights, which should come to about 0.236 and 0.764, because the squares of 0.01 times 50 and 0.03 times 30 are 0.25 and 0.81. With the new line the log first says "Echo SNR of Bx (Tc ms: cycle 1, cycle 2): 10: 50, 50; 30: 30, 30". It is then clear that the later echo wins through its longer current time, despite its poorer image.

Now suppose that cycle 1 of the second echo has a noise of 0. At present the run combines the echoes, writes a sigma map of zeros and makes no remark at this stage. With the change, the entry for that echo reads "30: not measured, 30", and a warning names "echo 2 cycle 1", says that the echoes are weighted by their current times and magnitudes alone, and names the file that is 0 everywhere. The run still continues and writes the same map, because the fallback is documented behaviour and not an error.

The test for a missing measurement is an exact comparison with 0. `cdiNoiseSigma` returns 0 for a box with fewer than two voxels, and a perfectly constant background also gives 0, so the value is exact and needs no tolerance. A tiny but nonzero sigma, such as rounding noise in a synthetic image, still counts as measured and gives a very large ratio. I print "not measured" in place of the ratio because `Snr` is infinite for a sigma of 0, and "inf" would read like praise.

The two messages need different levels. The ratios are background information, so they go through `Detail`, which writes only at level a. The warning concerns a result file that can mislead a study, so it goes through `Warning`, which probably writes whatever the level is; I still have to check that in the log's implementation. The warning comes after the swaps and just before `Write`, next to the file it talks about. The "Combining" progress line has been ended by then, so neither message breaks into it.

The ratio line is composed even when the level discards it, because `cdiLog` offers no query for its level. That costs one mean over the mask for each image with measured noise, and no new volume. Compared with the transforms that every later echo already goes through, I expect this to be negligible, and it does not justify a new accessor on the log. The list of unmeasured cycles looks only at the stored sigmas, so it costs practically nothing.

The numbers themselves stay out of reach of this change. The helpers take the echoes and the mask by const reference and return text, a ratio or a yes-or-no answer, so they cannot alter the field, the sigma, the weights or the summary. Echo numbers in the warning start at 1, although the vector is indexed from 0, and cycles likewise read 1 and 2. The comment at the top and the one above `CombineEchoes` gain a sentence each, since the function now also reports on noise.

A test should run a dataset of at least two echoes at level a and check that the ratio line holds one entry per echo with two values each, in echo order. It should compare one value with the mean magnitude inside the combined mask divided by the measured noise. A second case should use a volume whose noise box has fewer than two voxels, and expect "not measured", the warning with its echo and cycle numbers, and a successful run. A third should confirm that a dataset with noise measured in every image gives no such warning.

@@ -1,14 +1,73 @@
 // The later echoes of a dataset of many echoes: read from its source, transformed,
 // oriented and shifted as the first echo, their noise measured, and all echoes combined
-// by inverse-variance weights into the field map the current density then takes.
+// by inverse-variance weights into the field map the current density then takes. The log gets
+// the signal-to-noise ratio of each echo beside its weight.
 #include <cmath>
 #include <sstream>
 
 #include "cdiEchoes.h"
 #include "cdiLog.h"
+#include "cdiNoise.h"
 #include "cdiRawSource.h"
 #include "cdiStages.h"
 #include "cdiVariables.h"
+
+namespace {
+
+// Whether the noise of one cycle's image (0 or 1) was measured: cdiNoiseSigma gives 0 for a noise
+// box too small to measure in, and cdiCombineEchoes takes a noise of 0 as not measured.
+bool NoiseMeasured(const cdiEchoImages& echo, int cycle)
+{
+    return echo.noiseSigma[cycle] != 0.0;
+}
+
+// The signal-to-noise ratio of one cycle's image, formed as the run's noise summary forms it, but
+// with the mean magnitude inside the mask of both cycles, where the echoes are combined.
+double EchoSnr(const cdiEchoImages& echo, int cycle, const cdiScalarDataset& mask)
+{
+    cdiImageNoise image;
+    image.cycle = cycle + 1;
+    image.sigma = echo.noiseSigma[cycle];
+    image.meanMagnitude = cdiMeanInside(echo.magnitude[cycle], mask);
+    return image.Snr();
+}
+
+// The log's line of the ratios, each echo under its current time in milliseconds:
+// "Echo SNR of Bx (Tc ms: cycle 1, cycle 2): 10: 50, 50; 30: 30, not measured".
+std::string EchoSnrLine(const std::string& dataset, const std::vector<cdiEchoImages>& echoes,
+                        const cdiScalarDataset& mask)
+{
+    std::ostringstream line;
+    line << "Echo SNR of " << dataset << " (Tc ms: cycle 1, cycle 2):";
+    const char* separator = " ";
+    for (const cdiEchoImages& echo : echoes) {
+        line << separator << echo.currentTime * 1000.0 << ":";
+        for (int c = 0; c < 2; ++c) {
+            line << (c == 0 ? " " : ", ");
+            if (NoiseMeasured(echo, c))
+                line << EchoSnr(echo, c, mask);
+            else
+                line << "not measured";
+        }
+        separator = "; ";
+    }
+    return line.str();
+}
+
+// The images without a measured noise, counted from 1: "echo 1 cycle 2, echo 3 cycle 1"; ""
+// when the noise of every image was measured.
+std::string UnmeasuredCycles(const std::vector<cdiEchoImages>& echoes)
+{
+    std::string list;
+    for (std::size_t n = 0; n < echoes.size(); ++n)
+        for (int c = 0; c < 2; ++c)
+            if (!NoiseMeasured(echoes[n], c))
+                list += (list.empty() ? "echo " : ", echo ") + std::to_string(n + 1) + " cycle " +
+                        std::to_string(c + 1);
+    return list;
+}
+
+} // namespace
 
 // Turns one cycle of a later echo into magnitude and phase: a forward 2-D transform, then the
 // dataset's quarter turn and translation. The raw real and imaginary volumes are released once
@@ -39,7 +98,8 @@
 // Needs dataset.source set, and images already holding echo 1's magnitudes, phases and masks. Echo
 // 1 comes from images; echoes 2 to count are read and transformed here. All are weighted by
 // cdiCombineEchoes, the combined field and sigma are swapped into images, and a summary is
-// appended to noise.
+// appended to noise. The log gets the signal-to-noise ratio of every echo, and a warning when the
+// noise of one was not measured, since the combined sigma is then 0.
 bool cdiStages::CombineEchoes(const cdiDataset& dataset, cdiDatasetImages& images)
 {
     const cdiRawSource& source = *dataset.source;
@@ -106,6 +166,9 @@
         return Stop(error);
     log.Progress("Done.");
     log.EndProgress();
+    // The ratios come before the weights, which follow from them and the current times.
+    log.Detail(EchoSnrLine(dataset.name, echoes, mask));
+    log.EndDetail();
     std::ostringstream weights;
     weights << "Echo weights of " << dataset.name << " (Tc ms: mean share):";
     cdiNoiseSummary::Echoes summary;
@@ -131,6 +194,13 @@
     images.echoField.Swap(combination.field);
     images.echoSigma.Swap(combination.sigma);
     images.echoesCombined = true;
+    // Without every noise the sigma map is all zeros, which must not pass for a perfect field.
+    const std::string unmeasured = UnmeasuredCycles(echoes);
+    if (!unmeasured.empty())
+        log.Warning("The noise of the " + dataset.name + " dataset is not measured in " +
+                    unmeasured + ": its echoes are weighted by their current times and " +
+                    "magnitudes alone, and " + dataset.EchoFieldSigmaFile() +
+                    " is 0 everywhere.");
     // Only the combined sigma is written here; the combined field is handed on through
     // images.echoField.
     return Write(images.echoSigma, dataset.EchoFieldSigmaFile());
